When a kept data file is put together, the accepted data fields are copied over its settings one member at a time. A field later added to DataFileCommon would silently be missing from the saved file. Make the accepted fields carry over as a whole, with the file's own grading block kept and the output unchanged.

PutAcceptedFields copies twelve members, from title to num_items, from the accepted DataFileCommon into a file that already holds the settings. DataFileCommon has exactly one other member, grading, and the function leaves it out on purpose because the file's own grading block has to survive. The code therefore spells out the rule "everything except grading" as a list of everything else. A new member in DataFileCommon would compile without complaint and then be written with whatever the settings file holds for it. BytesOf also repeats the same pair of steps in both layout branches: copy the settings file, then overlay the accepted fields.

I state the exception instead of the list. The helper moves the file's grading block aside, assigns the whole DataFileCommon part from the accepted fields, and puts the grading block back. I make it a template that takes the file by value and returns it, so each branch of BytesOf gets its finished file in one const declaration. An overload per layout would only bring the repetition back. Moving grading out of DataFileCommon would also work, but that type is shared with the code that reads and formats data files, so it is too wide a change for this purpose.

The order of the three steps matters, because the accepted fields can carry a grading block of their own. Suppose the accepted fields have title "Quiz 1", num_examinees 30 and a grading count of 5, and the settings file has a grading count of 12. The present lines give a file with "Quiz 1", 30 and 12, and grade_count is 12. The new lines give the same values. Without the restore, the count would wrongly become 5. Members outside DataFileCommon, such as rounds, are untouched by the base assignment.

The cost stays about the same: one copy of the settings file and one copy of the data lines, plus a small grading block that is copied and then replaced. A test should pin down that case in both layouts: accept data under one grading scale, analyse under another, and check that the bytes and grade_count follow the analysis scale while the title and data lines are the accepted ones.

@@ -66,19 +66,12 @@
 
 // The accepted data fields over a file that holds the settings: its settings
 // stay, its data are replaced.
-void PutAcceptedFields(const DataFileCommon& a, DataFileCommon& f) {
-    f.title = a.title;
-    f.comments = a.comments;
-    f.examinees = a.examinees;
-    f.items = a.items;
-    f.missing_data = a.missing_data;
-    f.label_length = a.label_length;
-    f.answer_key = a.answer_key;
-    f.options = a.options;
-    f.include = a.include;
-    f.data_lines = a.data_lines;
-    f.num_examinees = a.num_examinees;
-    f.num_items = a.num_items;
+template <typename File>
+File WithAcceptedFields(File f, const DataFileCommon& accepted) {
+    GradingBlock grading = std::move(f.grading);  // a setting, though among the common fields
+    static_cast<DataFileCommon&>(f) = accepted;
+    f.grading = std::move(grading);
+    return f;
 }
 
 // The table of the 3.3.0 layout from the data set: the content areas (the
@@ -126,13 +119,11 @@
     DataFileOfResults out;
     out.converted = kept.converted;
     if (kept.layout == DataFileLayout::Qex330) {
-        Qex330File f = kept.old;
-        PutAcceptedFields(*kept.accepted, f);
+        const Qex330File f = WithAcceptedFields(kept.old, *kept.accepted);
         out.file.grade_count = f.grading.count;
         out.file.bytes = FormatQex330File(f);
     } else {
-        QexFile f = kept.qex;
-        PutAcceptedFields(*kept.accepted, f);
+        const QexFile f = WithAcceptedFields(kept.qex, *kept.accepted);
         out.file.grade_count = f.grading.count;
         out.file.bytes = FormatQexFile(f);
     }
